The trigger tests mostly check totals. A stay or exit call that names the wrong collider goes unnoticed, and so does a stay sent before its enter or a gap in the middle of a contact. Nothing covers two bodies in the gate at once, a body that leaves and returns, or the object that carries a child trigger. Please make the tests check which collider the enter, stay and exit calls name and in which physics step they arrive, and cover those situations. Game code relies on that argument and order. Engine behaviour stays as it is.

TriggerCounter keeps three integers and a vector named others. OnTriggerEnter stores its argument, but OnTriggerStay and OnTriggerExit leave theirs unnamed and only increment a counter. After a run, the tests therefore know how many calls came and which collider the enter named. They know neither which collider the stays and exits were about nor in which step any call arrived.

That leaves room for real mistakes. Suppose a ball enters at step 10, stays at steps 11 and 12 and exits at step 13, but the last three calls carry a null collider. The present checks see one enter, two stays, one exit and the right pointer in others, so nothing in them objects to the argument. They would be equally content if a stay came before the enter, because a total has no order.

The smallest fix would be to store the arguments of stays and exits in two more vectors. That answers who but not when, and the order between the three kinds would still be lost. I prefer one log in which each call has its kind, its collider and the physics step it arrived in. The step comes from PhysicsWorld::Current()->stepCount(), which the physics world already offers to tests. I only ever use differences between step numbers, so it does not matter whether the count goes up before or after the calls are sent.

Comparing log entries one by one would make long tests and poor failure messages. Instead, the log can be turned into a short string for one collider: E, S and X for the calls, a dot for each step between two calls that brought none, and a plus sign between two calls in the same step. A correct contact of four steps reads ESSX. The faulty run above reads just E when asked about the ball, which shows at a glance that the stays and the exit went missing.

A complete pass is then an E, only S in the middle, and an X. I do not want the tests to fix the exact number of stays for a moving ball, because the present check allows a tolerance of 1 for a step right at the edge of the gate. The check for a complete pass therefore takes any length above two characters and compares the characters. The existing EXPECT_NEAR on the number of stays remains beside it.

The old vector also proved that the ball was the only collider the gate heard entering. I keep that guarantee by comparing the length of the string with the size of the whole log. Once the string is known to be a complete pass without dots or plus signs, equal lengths mean that every call was about that collider. A call about anything else, or about null, makes the log longer or leaves a gap in the string.

The log has the same hazard as others: it can hold pointers to destroyed colliders, and a new collider may get a freed address. In RemovedInsideGivesNoExit the gate is shared by all the cases and only the integers are set to zero between them, so the log would carry old entries into the next ball's string. Clearing the counts and the log has to be one operation, and the sleeping test needs the same one. The string should also be requested only for colliders that are still alive, so in the removal test I read it before the removal.

For the removal test, the ball starts at -1.4, and three steps give one enter and two stays, so the string is ESS. After the removal I rely on the counts, and I also check that the number of enters is still 1, since a removal has no reason to cause a new arrival.

ReactivatedInsideEntersAgain shows what the step numbers add. It runs two steps, deactivates the ball for two steps, reactivates it and runs two more. Counting the steps from 1, the enters fall in steps 1 and 5 and the stays in steps 2 and 6, which reads ES..ES. If the second enter came one step late, the string would be ES...E, while the count of two enters and no exits would still be satisfied. PhysicsWorld applies structural changes at the start of a step and sends trigger calls at its end, so the enter belongs in the first step after the return.

Two bodies in the gate at once is the case where the argument matters most. I send two balls 1.5 m apart at the same speed. Their default radius is 0.5, so they do not touch each other, and when the first one leaves just past 1.5 the second is near the origin. At that moment the first ball must have a complete pass, and the second must have an enter followed only by stays. When the second has left too, the first ball's string must be unchanged and the two strings together must account for the whole log.

A second case with two balls lets them rest on opposite sides, at -1.4 and 1.4, and destroys one after three steps. After three more steps the survivor should read ESSSSS both from the gate and from its own side, with no exit at all. An engine that drops all of a trigger's contacts when one of them disappears would send the survivor a second enter, and the string would show it.

For a ball that leaves and returns, I let it coast ten steps past the exit before I reverse it. Reversing at the exit itself would put the next step right at the edge of the gate, where rounding decides whether there is contact. The ten steps also show that no late call arrives. Both counters are then cleared, and the way back must again be a complete pass on both sides.

In the test with the sensor on the cart, the variable camSide actually belongs to the cart's object, which is misleading. Collider.h promises calls to the colliders' objects as well as to their bodies' objects, and the sensor's own object is not checked at all. I rename the existing counter to cartSide and give the camera object a counter of its own. Both must hear one complete pass about the post, and the post must hear one about the sensor.

The other two tests need little. In the scenery test the gate only proves that it heard no enter, so I check that its log is empty and that the wall hears nothing either. In the sleeping test the collider to ask about is the body's own, or the sensor when the trigger rides on the body. One enter and eleven stays in twelve steps must read as an E followed by eleven S. All these expectations follow from the documented step order and the counts already checked, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace engine;
 
@@ -10,17 +13,62 @@
 // Counts the trigger calls its object receives. It can sit on the trigger, on the body that moves,
 // or on plain scenery, which lets the tests compare what the two sides of a contact hear.
 struct TriggerCounter : Component {
+    struct Call {
+        char kind;  // 'E' enter, 'S' stay, 'X' exit
+        Collider* other;
+        uint64_t step;
+    };
     int enters = 0, stays = 0, exits = 0;
-    // Filled on enter and not emptied where the tests reset the counters, so after a removal it
-    // can hold pointers to destroyed colliders. Compare entries just while their objects live.
-    std::vector<Collider*> others;
+    // Every call in the order it came. After a removal it can hold pointers to destroyed colliders,
+    // and a new collider may get the same address: ask for the story of living colliders, and Reset
+    // before new ones arrive.
+    std::vector<Call> calls;
+
     void OnTriggerEnter(Collider* other) override {
         ++enters;
-        others.push_back(other);
-    }
-    void OnTriggerStay(Collider*) override { ++stays; }
-    void OnTriggerExit(Collider*) override { ++exits; }
+        Log('E', other);
+    }
+    void OnTriggerStay(Collider* other) override {
+        ++stays;
+        Log('S', other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        ++exits;
+        Log('X', other);
+    }
+
+    void Reset() {
+        enters = stays = exits = 0;
+        calls.clear();
+    }
+
+    // The calls about one collider, a letter each, with a '.' for every step between two calls that
+    // brought none and a '+' between two calls of the same step. Four steps of contact read "ESSX".
+    std::string Story(const Collider* other) const {
+        std::string story;
+        uint64_t last = 0;
+        for (const Call& c : calls) {
+            if (c.other != other) continue;
+            if (!story.empty()) {
+                if (c.step == last) story += '+';
+                else story.append(c.step - last - 1, '.');
+            }
+            story += c.kind;
+            last = c.step;
+        }
+        return story;
+    }
+
+private:
+    void Log(char kind, Collider* other) {
+        calls.push_back({kind, other, PhysicsWorld::Current()->stepCount()});
+    }
 };
+
+// One enter, then a stay in every step, then one exit.
+bool IsWholeVisit(const std::string& story) {
+    return story.size() > 2 && story == "E" + std::string(story.size() - 2, 'S') + "X";
+}
 } // namespace
 
 struct TriggerTest : PhysicsFixture {
@@ -50,6 +98,19 @@
         rb->SetVelocity({5, 0, 0});
         return rb;
     }
+
+    // Steps until the gate has sent n exits in all, or gives up after 100 steps.
+    void StepsUntilGateExits(int n) {
+        for (int i = 0; i < 100 && gate->exits < n; ++i) Steps(1);
+    }
+
+    // What this side heard is one whole visit by other, and no call about anything else.
+    static void ExpectOneVisit(const char* who, const TriggerCounter* side, const Collider* other) {
+        SCOPED_TRACE(who);
+        const std::string story = side->Story(other);
+        EXPECT_TRUE(IsWholeVisit(story)) << story;
+        EXPECT_EQ(side->calls.size(), story.size());
+    }
 };
 
 TEST_F(TriggerTest, BodyPassingThroughEntersOnceStaysEveryStepAndLeavesOnce) {
@@ -70,14 +131,69 @@
     // covers a step right at the gate's edge.
     EXPECT_NEAR(gate->stays, inside - 1, 1);
     EXPECT_EQ(gate->exits, 1);
-    ASSERT_EQ(gate->others.size(), 1u);
-    EXPECT_EQ(gate->others[0], ball->GetComponent<Collider>());
+    ExpectOneVisit("gate", gate, ball->GetComponent<Collider>());
     // The body's side hears the same story, about the gate.
     EXPECT_EQ(ballSide->enters, 1);
     EXPECT_EQ(ballSide->stays, gate->stays);
     EXPECT_EQ(ballSide->exits, 1);
-    ASSERT_EQ(ballSide->others.size(), 1u);
-    EXPECT_EQ(ballSide->others[0], gateCollider);
+    ExpectOneVisit("ball", ballSide, gateCollider);
+}
+
+TEST_F(TriggerTest, ComingBackIsAVisitOfItsOwn) {
+    Rigidbody* ball = Ball(-4);
+    Collider* ballCollider = ball->GetComponent<Collider>();
+    auto* ballSide = ball->gameObject()->AddComponent<TriggerCounter>();
+    StepsUntilGateExits(1);
+    ASSERT_EQ(gate->exits, 1);
+    // Ten more steps take the ball a metre clear of the gate's edge. None of them may add a call.
+    Steps(10);
+    ExpectOneVisit("gate, way there", gate, ballCollider);
+    ExpectOneVisit("ball, way there", ballSide, gateCollider);
+
+    gate->Reset();
+    ballSide->Reset();
+    ball->SetVelocity({-5, 0, 0});
+    StepsUntilGateExits(1);
+    ASSERT_EQ(gate->exits, 1);
+    ExpectOneVisit("gate, way back", gate, ballCollider);
+    ExpectOneVisit("ball, way back", ballSide, gateCollider);
+}
+
+TEST_F(TriggerTest, TwoVisitorsAreReportedApart) {
+    // At the same speed and 1.5 m apart the balls never touch each other, and the second is near the
+    // middle of the gate when the first leaves it.
+    Collider* lead = Ball(-4)->GetComponent<Collider>();
+    Collider* trail = Ball(-5.5f)->GetComponent<Collider>();
+    StepsUntilGateExits(1);
+    const std::string leadStory = gate->Story(lead);
+    EXPECT_TRUE(IsWholeVisit(leadStory)) << leadStory;
+    const std::string trailSoFar = gate->Story(trail);
+    ASSERT_GT(trailSoFar.size(), 1u);
+    EXPECT_EQ(trailSoFar, "E" + std::string(trailSoFar.size() - 1, 'S'));
+
+    StepsUntilGateExits(2);
+    const std::string trailStory = gate->Story(trail);
+    EXPECT_TRUE(IsWholeVisit(trailStory)) << trailStory;
+    // The first ball is long gone: nothing more is said about it, nor about anything else.
+    EXPECT_EQ(gate->Story(lead), leadStory);
+    EXPECT_EQ(gate->calls.size(), leadStory.size() + trailStory.size());
+}
+
+TEST_F(TriggerTest, RemovingOneVisitorLeavesTheOtherInside) {
+    // The balls rest in opposite sides of the gate, 2.8 m apart.
+    Rigidbody* leaver = Ball(-1.4f);
+    leaver->SetVelocity(Vector3::zero());
+    Rigidbody* stayer = Ball(1.4f);
+    stayer->SetVelocity(Vector3::zero());
+    auto* stayerSide = stayer->gameObject()->AddComponent<TriggerCounter>();
+    Steps(3);
+    DestroyImmediate(leaver->gameObject());
+    Steps(3);
+    EXPECT_EQ(gate->enters, 2);
+    EXPECT_EQ(gate->exits, 0);
+    // Six steps without a break, three of them after the removal.
+    EXPECT_EQ(gate->Story(stayer->GetComponent<Collider>()), "ESSSSS");
+    EXPECT_EQ(stayerSide->Story(gateCollider), "ESSSSS");
 }
 
 TEST_F(TriggerTest, RemovedInsideGivesNoExit) {
@@ -96,7 +212,7 @@
     };
     for (const Case& c : cases) {
         // The gate is shared by all the cases, so its counts start over for each.
-        gate->enters = gate->stays = gate->exits = 0;
+        gate->Reset();
         // At -1.4 the ball overlaps the gate by 0.1 m, and with its velocity set to zero it rests
         // there until it is removed.
         Rigidbody* ball = Ball(-1.4f);
@@ -104,6 +220,7 @@
         Steps(3);
         EXPECT_EQ(gate->enters, 1) << c.what;
         EXPECT_EQ(gate->stays, 2) << c.what;
+        EXPECT_EQ(gate->Story(ball->GetComponent<Collider>()), "ESS") << c.what;
         // Two of the removals destroy the object and two leave it alive. The handle tells which,
         // where a raw pointer would dangle.
         Handle<GameObject> handle(ball->gameObject());
@@ -111,6 +228,7 @@
         Steps(3);
         EXPECT_EQ(gate->exits, 0) << c.what;
         EXPECT_EQ(gate->stays, c.staysAfter) << c.what;
+        EXPECT_EQ(gate->enters, 1) << c.what;
         if (handle) DestroyImmediate(handle.get());
     }
 }
@@ -126,6 +244,8 @@
     ball->gameObject()->SetActive(true);
     Steps(2);
     EXPECT_EQ(gate->enters, 2);
+    // Silent for just the two steps away, and the first step back brings the enter.
+    EXPECT_EQ(gate->Story(ball->GetComponent<Collider>()), "ES..ES");
     EXPECT_EQ(gate->exits, 0);
 }
 
@@ -134,8 +254,11 @@
 TEST_F(TriggerTest, SceneryDoesNotTriggerAndQueriesSkipTriggers) {
     GameObject* wall = GameObject::Create("wall");
     wall->AddComponent<BoxCollider>();
+    auto* wallSide = wall->AddComponent<TriggerCounter>();
     Steps(5);
     EXPECT_EQ(gate->enters, 0);
+    EXPECT_TRUE(gate->calls.empty());
+    EXPECT_TRUE(wallSide->calls.empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), (std::vector<Collider*>{wall->GetComponent<Collider>()}));
 }
 
@@ -155,14 +278,20 @@
     cam->SetLocalPosition({0, 0, -5});
     auto* sensor = cam->AddComponent<SphereCollider>();
     sensor->SetIsTrigger(true);
-    auto* camSide = cart->gameObject()->AddComponent<TriggerCounter>();
+    auto* camSide = cam->AddComponent<TriggerCounter>();
+    auto* cartSide = cart->gameObject()->AddComponent<TriggerCounter>();
     cart->SetVelocity({5, 0, 0});
     Seconds(3);
     EXPECT_EQ(postSide->enters, 1);
     EXPECT_EQ(postSide->exits, 1);
-    // The body's object hears its child trigger's contacts too.
-    EXPECT_EQ(camSide->enters, 1);
-    EXPECT_EQ(camSide->exits, 1);
+    ExpectOneVisit("post", postSide, sensor);
+    // The trigger's own object hears about the post, and the body's object hears its child
+    // trigger's contacts too.
+    Collider* postCollider = post->GetComponent<Collider>();
+    ExpectOneVisit("cam", camSide, postCollider);
+    EXPECT_EQ(cartSide->enters, 1);
+    EXPECT_EQ(cartSide->exits, 1);
+    ExpectOneVisit("cart", cartSide, postCollider);
 }
 
 // Sleep is the solver's business: a body asleep inside a trigger is still inside, and a trigger riding
@@ -189,6 +318,8 @@
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
         TriggerCounter* watched = gate;
+        // The collider the watched side hears about.
+        Collider* visitor = o->GetComponent<Collider>();
         GameObject* post = nullptr;
         if (c.sensorOnBody) {
             post = GameObject::Create("post");
@@ -199,10 +330,12 @@
             // The offset lays the sensor exactly over the post at z = 3, while the body's own box
             // stays clear of it.
             cam->SetLocalPosition({0, 0, 3});
-            cam->AddComponent<SphereCollider>()->SetIsTrigger(true);
+            auto* sensor = cam->AddComponent<SphereCollider>();
+            sensor->SetIsTrigger(true);
+            visitor = sensor;
             watched = post->AddComponent<TriggerCounter>();
         }
-        watched->enters = watched->stays = watched->exits = 0;
+        watched->Reset();
         Steps(2);
         // Puts the body to sleep at a known step instead of waiting for it to settle, so the stay
         // count can be exact.
@@ -216,6 +349,7 @@
         // One stay from the two steps before the sleep, the first of which was the enter, plus ten
         // from the steps asleep.
         EXPECT_EQ(watched->stays, 11);
+        EXPECT_EQ(watched->Story(visitor), "E" + std::string(11, 'S'));
         DestroyImmediate(o);
         if (post) DestroyImmediate(post);
         // Runs one step with this case's objects gone, so the next case begins with an empty gate.
